The reorder window part of the fuzz target checks less than its opening comment promises. A script always ends with a delivering teardown, so tearing an agreement down by dropping what is held is not exercised. Deliveries are checked for returning each buffer once, but not for being whole MSDUs in fragment order.

Let the input's first byte choose how the agreement ends, with existing script steps read as before. Scripts whose first byte has its two low bits set may now end by dropping. Also abort on a wrongly assembled MSDU, on a delivery during a dropping teardown, and on MSDUs leaving out of sequence order when a timeout or teardown empties the window.

`DriveWindow` passes `(in.Left() & 1) == 0` as the deliver argument of `BaWindowTeardown`, apparently meaning to let the input pick between the two endings. But the loop above it runs `while (!in.Empty())`, so by the time the teardown is reached `Left()` is 0 and the expression is true for any input. The `deliver == false` path of the teardown, which should drop each held buffer, is therefore not reached from this target at all.

The second gap is in `CountingSink`. Its `Deliver` calls `Leave` on each handle, and `Leave` only verifies that the handle is known and has not left before. The opening comment promises whole MSDUs in fragment order, yet a delivery with fragments swapped, mixed from two sequence numbers or cut short would pass as long as each handle appears once. The sink cannot do better today, because `seen` holds nothing but a count per handle.

So I keep a small record per handle with the sequence number, the fragment number, the More Fragments bit and the count. `Deliver` then requires that fragment `i` has number `i`, that the fragments share one sequence number, and that the final one has More Fragments clear. I do not require the bit to be set on the earlier fragments. A hostile script can send two fragments of one sequence number that both claim to be last, and the window's interface says nothing about refusing that.

The script hands over a raw 16-bit sequence number, while the window's header describes 0 to 4095. I leave the value passed to `BaWindowFrame` alone, so existing scripts drive the window as before, and store it modulo 4096 for the comparison. Otherwise 5 and 4101, which are the same position in the sequence space, could share a slot and cause a false abort.

Order between MSDUs needs care. A BAR can move the window a long way without delivering anything, so comparing each delivery with the one before it across a whole script would give false alarms. The timeout and the delivering teardown are different: the header says everything held leaves in order, and what is held fits in `kBaWindowSlots` slots. Within one such flush, the distance from one delivered sequence number to the next must be at least 1 and below 64. I check order only there and forget the previous number when a flush starts.

For the ending, I take bit 1 of the first byte. An odd first byte already selects the window, so bit 1 has no meaning in that case yet. Reading a separate byte inside `DriveWindow` would also work, but it would shift each existing script by one byte and change what its steps say. With the bit, a script starting with 1 still ends in a delivering teardown, and only those starting with a value like 3 end differently.

Take the bytes `03 00 05 00 80 00 06 00 00`. They offer fragment 0 of sequence number 5 with More Fragments set, then a complete frame with sequence number 6, which the window probably holds behind the unfinished 5. Today the teardown gets `true`, so 6 is delivered and 5 is dropped. With the new choice it gets `false`, both buffers must come back through `Drop`, and any call to `Deliver` aborts. Starting the same bytes with `01` keeps the delivering end. As a second case, a faulty window that delivers fragments 1 and 0 in that order satisfies the present sink, while the new one aborts at `i == 0` because the fragment number there is 1.

The final loop still demands that each handle left exactly once, now read from the record. Useful seeds to pin down are the pair above with both first bytes, a three-fragment MSDU arriving in reverse order, and a timeout with several complete MSDUs held across the wrap from 4095 to 0. I still have to run the existing corpus against the stricter sink, since an abort there would point at the window itself or at an assumption of mine about its contract.

@@ -3,8 +3,11 @@
 // the input), an action frame body for the Block Ack and QoS readers, or a
 // script for the reorder window, where each step is an
 // opcode byte and its fields (a frame with sequence number, fragment number
-// and More Fragments; a BAR; a timer expiry). The window check is that every
-// buffer given to it comes back exactly once, whole MSDUs in fragment order.
+// and More Fragments; a BAR; a timer expiry). Bit 1 of the first byte picks
+// how a script's agreement ends: clear, complete MSDUs are delivered; set,
+// everything held is dropped. The window check is that every buffer given to
+// it comes back exactly once, whole MSDUs in fragment order, and in sequence
+// order when a timeout or the teardown empties the window.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,18 +22,50 @@
 
 constexpr uint8_t kOwn[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// A frame given to the window, as the script described it.
+struct Given {
+    uint16_t seq; // modulo 4096
+    uint8_t fragment;
+    bool more;
+    uint8_t left; // times it left the window
+};
+
 struct CountingSink : sta::BaSink {
-    std::vector<uint8_t> seen; // per handle: times it left the window
-    void Leave(void* h)
+    std::vector<Given> given; // per handle
+    bool mayDeliver = true;
+    bool flushing = false;               // everything held leaves, in order
+    uint32_t lastSeq = sta::kBaSeqUnset; // of the flush's last delivered MSDU
+    void StartFlush(bool deliver)
+    {
+        mayDeliver = deliver;
+        flushing = true;
+        lastSeq = sta::kBaSeqUnset;
+    }
+    const Given& Leave(void* h)
     {
         size_t i = reinterpret_cast<uintptr_t>(h) - 1;
-        if (i >= seen.size() || seen[i]++ != 0)
+        if (i >= given.size() || given[i].left++ != 0)
             std::abort();
+        return given[i];
     }
     void Deliver(void* const* fragments, uint32_t count) override
     {
-        for (uint32_t i = 0; i < count; ++i)
-            Leave(fragments[i]);
+        if (!mayDeliver || count == 0 || count > sta::kBaMaxFragments)
+            std::abort();
+        uint32_t seq = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Given& g = Leave(fragments[i]);
+            if (i == 0)
+                seq = g.seq;
+            if (g.seq != seq || g.fragment != i || (i + 1 == count && g.more))
+                std::abort();
+        }
+        if (flushing && lastSeq != sta::kBaSeqUnset) {
+            const uint32_t step = sta::BaSeqDistance(seq, lastSeq);
+            if (step == 0 || step >= sta::kBaWindowSlots)
+                std::abort();
+        }
+        lastSeq = seq;
     }
     void Drop(void* frame) override { Leave(frame); }
     void ArmTimer() override {}
@@ -85,7 +120,8 @@
         (void)sta::WmmIsElement(b + at, size - at);
 }
 
-void DriveWindow(zvfuzz::Input& in)
+// deliverAtEnd: how the teardown after the script's last step is asked for.
+void DriveWindow(zvfuzz::Input& in, bool deliverAtEnd)
 {
     auto w = std::make_unique<sta::BaWindow>();
     sta::BaWindowInit(*w);
@@ -97,22 +133,27 @@
         case 0:
         case 1: {
             uint8_t frag = in.U8();
-            sink.seen.push_back(0);
-            sta::BaWindowFrame(*w, sink, seq, frag & 0x0F, (frag & 0x80) != 0,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(sink.seen.size())));
+            const bool more = (frag & 0x80) != 0;
+            sink.given.push_back({static_cast<uint16_t>(seq & (sta::kBaSeqModulo - 1)),
+                                  static_cast<uint8_t>(frag & 0x0F), more, 0});
+            sta::BaWindowFrame(*w, sink, seq, frag & 0x0F, more,
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(sink.given.size())));
             break;
         }
         case 2:
             sta::BaWindowBar(*w, sink, seq);
             break;
         default:
+            sink.StartFlush(true);
             sta::BaWindowTimeout(*w, sink);
+            sink.flushing = false;
             break;
         }
     }
-    sta::BaWindowTeardown(*w, sink, (in.Left() & 1) == 0);
-    for (uint8_t times : sink.seen)
-        if (times != 1)
+    sink.StartFlush(deliverAtEnd);
+    sta::BaWindowTeardown(*w, sink, deliverAtEnd);
+    for (const Given& g : sink.given)
+        if (g.left != 1)
             std::abort();
 }
 
@@ -123,7 +164,7 @@
     zvfuzz::Input in(data, size);
     const uint8_t part = in.U8();
     if (part & 1)
-        DriveWindow(in);
+        DriveWindow(in, (part & 2) == 0);
     else if (part & 2)
         ReadAction(in);
     else
